The device-change tests mostly look at the printer that is unplugged. They say little about the other one, which stays connected. If the library closed and reopened that printer's pipes when its neighbour went away, these tests could still pass.

Please have the tests check that a printer that stays plugged in keeps its selection, still answers and keeps its pipes. This should also cover two situations: a page is open on it while the other printer is unplugged, and a second object uses it while the first object's printer goes. With several printers on one machine, losing one must not disturb the rest.

The fixture has two printers, so every call of its `unplug` helper has a bystander, meaning the printer that stays connected. The present checks at these places say little about it. After printer 0 goes, the first test selects printer 1 and asks for its status. When printer 1 goes, the test for a printer that no object uses asks only for the status of whatever is selected. The test with the three rounds counts the pipe closes of printer 0 alone.

A successful status is weak evidence that the bystander was left alone. Suppose the handling of a device change closed the pipes of both printers and opened them again for the one still present. The status would then be `ZPRUSB_SUCCESS`, although an exchange under way on that printer could have been cut off. The bus already logs what would expose this, because `expectPipesClosed` counts the "ClosePipe write" and "ClosePipe read" entries per printer. The tests only have to ask about the other number.

I want three facts checked together: the calling thread still has the expected printer selected, that printer answers, and none of its pipes has been closed. They belong in one fixture helper, `expectStillUsable`, because several tests need all three and a failure of any one of them means the bystander was disturbed. Building it on `expectPipesClosed` with a count of 0 also keeps the check that no unknown pipe handle is closed. Extending `unplug` to check the other printer automatically is tempting, but `unplug` cannot know which object has which printer selected, and the pipe counts are totals over a whole test.

Take the test that unplugs printer 1 while printer 0 is selected. With the imagined fault, the log holds one "ClosePipe write 0" and one "ClosePipe read 0", yet the status succeeds, so the present line passes. Under the new check the selection is 0 and the status is still a success, but the pipe counts are 1 where 0 is expected, so the test fails and points to the fault. With correct behaviour both counts are 0 and it passes.

That test then plugs printer 1 in again and lists both printers, and the returning printer's old pipes are closed once. I add a count of 0 for printer 0 at that point, because the listing is a second occasion on which a healthy printer's pipes could be closed by mistake. I do not repeat the selection check there, since the purpose of that step is the pipes. The test with rounds gets the same addition: in round 3 it expects 3 closes for printer 0, and it will also expect 0 for printer 1.

An open page is the most sensitive state a bystander can be in, so it deserves its own case. The test starts a page on printer 0, unplugs printer 1 and asks for the status from another thread. `ZPRUSB_PRINTER_BUSY` shows that the page still holds its reservation. The owner then ends the page successfully, and another thread finds the printer free. Checking only the end of the page would miss a reservation that had been dropped too early, and checking only the busy code would miss one that was never released.

The second new case is two objects on different printers. The main thread's object has printer 0, and a second thread selects printer 1 on its own object. After printer 0 is unplugged, the second object must still have printer 1 and work with it, while the main object reports 255 as its selection and `ZPRUSB_NO_PRINTER` as its status. This catches a change handler that deselects too broadly, which a test where both objects share one printer cannot reveal.

The order of calls in that case matters. The main thread asks for its selection right after `zprusb_MakeObject(2)`, because selecting binds a thread to the lowest free object, and only then does the other thread open the library. The worker closes before it ends, since a thread stays bound until it calls `zprusb_close`. After the main thread's own close, each printer's pipes should have been closed exactly once: those of printer 0 because of the unplug and those of printer 1 by the last close.

I keep away from expectations I cannot derive from the interface. I do not check what a write of arbitrary page data returns after the unplug, because that probably depends on the size of the page. I also leave out a count of "Open" and "Close" calls for the bystander, since searches may well open and close a device without touching its pipes. The pipes are what an exchange depends on.

Nothing else has to move. The helper uses `selectedPrinter`, `codeOf` and `expectPipesClosed`, and the new tests need no further header. The comment at the top of the file describes what is covered, so it should mention the printer that stays plugged in.

@@ -4,6 +4,8 @@
  * a set number of times, and printers work again once they are listed. Each test starts from the
  * two open printers of `OpenPrinters<2>`. `unplug` drives the library by sending device-change
  * notices until the bus logs a close. Pipe closes are checked against the bus's log of calls.
+ * A printer that stays plugged in must not be disturbed when the other one goes: it keeps its
+ * selection, its open page and its pipes.
  * Several tests use extra threads to cover a second object, pages left open, waiting callers and
  * two threads ending a page at once.
  */
@@ -40,6 +42,14 @@
         // A close of a pipe handle that belongs to no fake device is logged as "unknown" and must
         // never occur.
         EXPECT_EQ(bus.countCalls("ClosePipe unknown"), 0u);
+    }
+
+    /// Checks that the calling thread has this printer selected, that it answers, and that its
+    /// pipes have never been closed in this test.
+    void expectStillUsable(size_t number) {
+        EXPECT_EQ(selectedPrinter(), number);
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+        expectPipesClosed(number, 0);
     }
 };
 
@@ -69,7 +79,7 @@
     // Only printer 1 is still listed, and selecting and using it works as before.
     EXPECT_EQ(listPrinters(), Bytes{1});
     EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 1u);
-    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    expectStillUsable(1);
 }
 
 TEST_F(PluggedPrinters, comeBackWhenTheyArePluggedInAndListed) {
@@ -84,6 +94,8 @@
         EXPECT_EQ(zprusb_selectPrinter(0, nullptr), 0u);
         EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
         expectPipesClosed(0, round);
+        // Printer 1 was there all the time, so no round may cost it its pipes.
+        expectPipesClosed(1, 0);
     }
 }
 
@@ -92,9 +104,41 @@
 TEST_F(PluggedPrinters, thatNoObjectUsesLoseTheirPipesWhenTheyComeBack) {
     unplug(1);
     expectPipesClosed(1, 0);
-    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    expectStillUsable(0);
     bus[1].plugIn();
     EXPECT_EQ(listPrinters(), (Bytes{0, 1}));
+    expectPipesClosed(1, 1);
+    // The listing closes the old pipes of the printer that came back, not those of the other one.
+    expectPipesClosed(0, 0);
+}
+
+TEST_F(PluggedPrinters, keepAnOpenPageWhenAnotherOneIsUnplugged) {
+    EXPECT_EQ(codeOf(zprusb_startpage, nullptr), ZPRUSB_SUCCESS);
+    unplug(1);
+    // The page still reserves printer 0, until its owner ends it.
+    EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_PRINTER_BUSY);
+    EXPECT_EQ(codeOf(zprusb_endpage), ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_SUCCESS);
+    expectStillUsable(0);
+}
+
+TEST_F(PluggedPrinters, keepWorkingForOneObjectWhenThePrinterOfAnotherIsUnplugged) {
+    // This thread's object has printer 0; the other thread selects printer 1 for its own.
+    EXPECT_EQ(zprusb_MakeObject(2), 1u);
+    EXPECT_EQ(selectedPrinter(), 0u);
+    std::jthread([&] {
+        EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+        EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 1u);
+        unplug(0);
+        expectStillUsable(1);
+        zprusb_close();
+    }).join();
+    // Only the object that had the unplugged printer is left without one.
+    EXPECT_EQ(selectedPrinter(), 255u);
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_PRINTER);
+    zprusb_close();
+    // The unplug closed the pipes of printer 0, and the last close those of printer 1.
+    expectPipesClosed(0, 1);
     expectPipesClosed(1, 1);
 }
 
